The tests of the reference model rest on numbers worked out by hand, so each operation is checked only at a few chosen operands. A slip in the model at some other small operand goes unseen, and the model is what the library gets compared with. For clean values of 1 to 4 bits, check every pair of operands in the free bitwise operations, addition, subtraction, products, division, remainder and comparisons. Also check text output and parsing for every value of 1 to 8 bits, and shifts that cross a storage word. Keep all present checks.

The opening comment says that the model is tested against numbers worked out by hand from the rules, without the library. That independence is the right principle, because the model exists to judge the library, and an error shared by both would stay hidden. The price is that a person has to choose and compute every row, so each operation is pinned down at a few points only.

That matters because the model computes its operations bit by bit. A mistake in such a loop often shows only for a particular combination of widths, for instance when the left operand is one bit narrower than the right one. A hand-made row finds the mistake only if somebody happened to think of that combination.

For small clean operands there is a second independent source of truth, namely the machine's own `unsigned` arithmetic. It shares no code with the model or with the library. I therefore keep the hand-made tables as they are and add sweeps whose expected numbers come from plain operators such as `+`, `/` and `>`. The opening comment has to mention this, since it would otherwise be false for the new tests.

Four bits is enough for the pair sweeps. Widths 1 to 4 hold 2, 4, 8 and 16 values, which makes 30 operands and 900 ordered pairs. That includes every relation between the two widths, every wrap, every carry out of the top and every zero divisor within those widths. Going to 8 bits would give 510 operands and about 260,000 pairs, which costs far more time and probably finds little more in a compact value.

Random operands would be the obvious alternative. I prefer exhaustive loops, because they need no seed and a failure repeats in the same way each time. The row name alone would not identify the operands, so `for_each_pair` sets a `SCOPED_TRACE` with both numbers and both widths. A failing addition then reads as, say, 15 in 4 bits with 1 in 1 bits.

The sweep operands carry no stray bits, marks, flags or cached text. The rules for those are peculiar to the modelled type and have no counterpart in native arithmetic, so deriving them in a loop would mean writing a second model inside the test. They stay with the hand-made rows. The one exception is the shift sweep, where marks move exactly as value bits do and a native shift describes both.

Addition shows why the expected width needs care. Take 15 in 4 bits plus 1 in 1 bit. The free `add` has to give 16 in 5 bits, because the sum no longer fits the wider operand, while the in-place form keeps 4 bits and gives 0. The sweep computes the plain sum, compares it with `low_ones(widest)` to find the free form's width, and masks it with the left operand's width for the in-place form.

Subtraction always keeps the left operand's width. For 1 in 1 bit minus 8 in 4 bits, the `unsigned` difference wraps, and its lowest bit is 1, so the expected result is 1 in 1 bit. The same masked number serves `sub` and both in-place forms. I also check `increment` and `decrement` in this loop. They depend on the left operand only, so they are repeated for each right operand, which is harmless.

Division needs a branch, since a native division by zero is undefined in C++. With a zero divisor the expected quotient is value 0 with all bits marked and flag X in the dividend's width, and the remainder is the same in the divisor's width. For 5 in 3 bits over 0 in 2 bits, that means 3 marks in the quotient and 2 marks in the remainder. The product is simpler: its width is the sum of the operand widths, so no product of two clean operands can overflow it.

Bitwise results take the wider operand's width, and the complement takes its own operand's width. I leave the in-place logic forms out of the sweep. What they store when the right operand is the wider one is a rule of the modelled type that native operators do not settle, so it would have to be worked out separately.

Small widths say nothing about storage words, so shifts get their own sweep. A 64-bit pattern with marks moves left and right in place by every count from 1 to 63, and `shr` narrows it by the same counts. For `shl`, a 20-bit pattern grows by 1 to 44 bits, so the result passes from one word into two. With 0x9ABCD shifted by 13, the result has 33 bits, with 0x3579A000 in word 0 and 1 in word 1. A `split` helper builds that expectation from one 64-bit number, and it must use a single word for widths up to 32.

Counts of 0 and counts at or beyond the full 64 bits are left out deliberately. A native shift of a 64-bit number by 64 is undefined, and the model has its own rules for large counts. Stopping at 63 keeps the expected side well defined, and at 44 the grown 20-bit value is exactly 64 bits wide.

Text gets all 510 values of 1 to 8 bits. The test writes the digits itself, compares them with the printed text and parses them back over a value of 0xFF, so a digit that fails to clear an old bit shows up. For 19 in 5 bits the binary text is 10011 and parses back to 5 bits. The hexadecimal text is 13 and parses back to 8 bits, because hexadecimal text always stands for whole digits.

Comparisons check the value form and both number forms against the native operators, and equality is checked between two values and against a number. The width must not influence any of these, which the pairs cover by themselves: 1 in 1 bit meets 1 in 4 bits from both sides. The only new include is `<algorithm>` for `std::max`. Nothing in the model changes, and the existing rows keep their expectations.

@@ -1,8 +1,10 @@
-// The model against numbers worked out by hand from the rules, without the library.
+// The model against numbers worked out by hand from the rules, without the library. The tests named
+// `...Sweep` take their numbers from the machine's own unsigned arithmetic instead.
 #include "model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <sstream>
@@ -196,6 +198,37 @@
 
 // All 32 bits of a word set.
 constexpr unsigned kOnes = 0xFFFFFFFF;
+
+// The low `width` bits set, for widths of 1 to 31.
+constexpr unsigned low_ones(unsigned width) { return (1u << width) - 1; }
+
+// Each operand comes as a value and as the plain number it was made from.
+using PairVisit = std::function<void(const Value& l, unsigned a, const Value& r, unsigned b)>;
+
+// Visits every pair of clean values of 1 to 4 bits: 30 values, so 900 pairs. Stray bits, marks and
+// flags have no native counterpart and are left to the tables.
+void for_each_pair(const PairVisit& visit) {
+    for (unsigned wl = 1; wl <= 4; ++wl) {
+        for (unsigned wr = 1; wr <= 4; ++wr) {
+            for (unsigned a = 0; a <= low_ones(wl); ++a) {
+                for (unsigned b = 0; b <= low_ones(wr); ++b) {
+                    SCOPED_TRACE(std::to_string(a) + " in " + std::to_string(wl) + " bits with " +
+                                 std::to_string(b) + " in " + std::to_string(wr) + " bits");
+                    visit(make(a, wl), a, make(b, wr), b);
+                }
+            }
+        }
+    }
+}
+
+// A value of 1 to 64 bits with flag X, its stored words cut from 64-bit numbers.
+Value split(unsigned width, unsigned long long value, unsigned long long marks) {
+    const unsigned low = static_cast<unsigned>(value & kOnes);
+    const unsigned low_marks = static_cast<unsigned>(marks & kOnes);
+    // A compact value has one word only; a second one would overwrite it.
+    if (width <= 32) return narrow(width, low, low_marks, "X");
+    return wide(width, {low, static_cast<unsigned>(value >> 32)}, {low_marks, static_cast<unsigned>(marks >> 32)}, "X");
+}
 
 // Cutting to the width: 0xFFFFFFFF in 4 bits keeps 15; 5 in the 1 bit that width 0 becomes keeps
 // 1. A width of 40 gets (40 + 31) / 32 = 2 words.
@@ -426,6 +459,29 @@
     });
 }
 
+// Every value of 1 to 8 bits is printed and parsed back over old ones. Binary text restores the
+// width, hexadecimal text rounds it up to whole digits.
+TEST(Model, TextSweep) {
+    for (unsigned width = 1; width <= 8; ++width) {
+        const unsigned digits = (width + 3) / 4;
+        for (unsigned number = 0; number <= low_ones(width); ++number) {
+            SCOPED_TRACE(std::to_string(number) + " in " + std::to_string(width) + " bits");
+            std::string binary;
+            for (unsigned i = width; i-- > 0;) binary += (number >> i) % 2 ? '1' : '0';
+            std::string hexadecimal;
+            for (unsigned i = digits; i-- > 0;) hexadecimal += "0123456789ABCDEF"[(number >> (4 * i)) % 16];
+            EXPECT_EQ(bin(make(number, width)), binary);
+            EXPECT_EQ(hex(make(number, width)), hexadecimal);
+            check({
+                {"binary and back", after(make(0xFF, 8), {parse_bin(binary)}),
+                 with_text(narrow(width, number), Text::Binary, binary)},
+                {"hexadecimal and back", after(make(0xFF, 8), {parse_hex(hexadecimal)}),
+                 with_text(narrow(4 * digits, number), Text::Hexadecimal, hexadecimal)},
+            });
+        }
+    }
+}
+
 // `get_hash` XORs `twang_uinthash` of each stored value word and keeps the low bits wanted, so 8
 // bits is the same as masking with 0xFF, and a second zero word XORs in the hash of 0.
 TEST(Model, Hashing) {
@@ -506,6 +562,19 @@
     });
 }
 
+// The free forms take the wider operand's width.
+TEST(Model, LogicSweep) {
+    for_each_pair([](const Value& l, unsigned a, const Value& r, unsigned b) {
+        const unsigned widest = std::max(l.width, r.width);
+        check({
+            {"and", bit_and(l, r), narrow(widest, a & b)},
+            {"or", bit_or(l, r), narrow(widest, a | b)},
+            {"exclusive-or", bit_xor(l, r), narrow(widest, a ^ b)},
+            {"not", bit_not(l), narrow(l.width, ~a & low_ones(l.width))},
+        });
+    });
+}
+
 // A carry from a value operand crosses at most one word past its end: {ones, ones, 0} plus 1-bit 1
 // loses the carry out of word 1, while adding the number 1 reaches word 2.
 TEST(Model, AdditionInPlace) {
@@ -580,6 +649,25 @@
     });
 }
 
+// Only the free sum can grow, by one bit; every other form wraps at the left operand's width.
+TEST(Model, AdditionSweep) {
+    for_each_pair([](const Value& l, unsigned a, const Value& r, unsigned b) {
+        const unsigned widest = std::max(l.width, r.width);
+        const unsigned grown = a + b > low_ones(widest) ? widest + 1 : widest;
+        const unsigned kept = low_ones(l.width);
+        check({
+            {"sum", add(l, r), narrow(grown, a + b)},
+            {"difference", sub(l, r), narrow(l.width, (a - b) & kept)},
+            {"plus a value", after(l, {plus(r)}), narrow(l.width, (a + b) & kept)},
+            {"plus a number", after(l, {plus(b)}), narrow(l.width, (a + b) & kept)},
+            {"minus a value", after(l, {minus(r)}), narrow(l.width, (a - b) & kept)},
+            {"minus a number", after(l, {minus(b)}), narrow(l.width, (a - b) & kept)},
+            {"++", after(l, {increment}), narrow(l.width, (a + 1) & kept)},
+            {"--", after(l, {decrement}), narrow(l.width, (a - 1) & kept)},
+        });
+    });
+}
+
 // `top_x` holds marks at bits 31 and 32, so shifting right by 31 moves them to bits 0 and 1, mask
 // 3. Right by 39 moves the stray bits 40 to 43 of 0xF00 in word 1 down to bits 1 to 4, giving
 // 0x1E.
@@ -625,6 +713,27 @@
     });
 }
 
+// Marks move exactly as value bits do. Counts stay below 64, where the native shift is defined.
+TEST(Model, ShiftSweep) {
+    const unsigned long long bits = 0x9ABCDEF012345678ULL;
+    const unsigned long long marks = 0x80000001C0000003ULL;
+    const Value full = split(64, bits, marks);
+    for (unsigned count = 1; count < 64; ++count) {
+        SCOPED_TRACE("64 bits by " + std::to_string(count));
+        check({
+            {"left in place", after(full, {left(count)}), split(64, bits << count, marks << count)},
+            {"right in place", after(full, {right(count)}), split(64, bits >> count, marks >> count)},
+            {"right and narrower", shr(full, count), split(64 - count, bits >> count, marks >> count)},
+        });
+    }
+    // 20 bits grow to 64, becoming wide on the way.
+    for (unsigned count = 1; count <= 44; ++count) {
+        EXPECT_EQ(show(shl(split(20, 0x9ABCD, 0x80001), count)),
+                  show(split(20 + count, 0x9ABCDULL << count, 0x80001ULL << count)))
+            << "20 bits by " << count;
+    }
+}
+
 // A product's width is the sum of the operand widths (8 + 8 = 16, 100 + 1 = 101). With flag X
 // every bit of the product is marked, 38 bits in {ones, 0x3F}.
 TEST(Model, Products) {
@@ -665,6 +774,19 @@
         {"33 bits / 1", thrown_by([] { div(make(1, 33), make(1, 1)); }), division},
         {"1 / 33 bits", thrown_by([] { div(make(1, 1), make(0, 33)); }), division},
         {"33 bits % 1", thrown_by([] { rem(make(1, 33), make(1, 1)); }), remainder},
+    });
+}
+
+// A zero divisor is kept away from the native operators and expects all X.
+TEST(Model, ProductSweep) {
+    for_each_pair([](const Value& l, unsigned a, const Value& r, unsigned b) {
+        const Value all_x_left = narrow(l.width, 0, low_ones(l.width), "X");
+        const Value all_x_right = narrow(r.width, 0, low_ones(r.width), "X");
+        check({
+            {"product", mul(l, r), narrow(l.width + r.width, a * b)},
+            {"quotient", div(l, r), b == 0 ? all_x_left : narrow(l.width, a / b)},
+            {"remainder", rem(l, r), b == 0 ? all_x_right : narrow(r.width, a % b)},
+        });
     });
 }
 
@@ -724,5 +846,21 @@
     });
 }
 
+// Clean values compare as their numbers do, whatever the two widths are.
+TEST(Model, ComparisonSweep) {
+    for_each_pair([](const Value& l, unsigned a, const Value& r, unsigned b) {
+        check({
+            {"value > value", greater(l, r), a > b},
+            {"value >= value", greater_equal(l, r), a >= b},
+            {"value > number", greater(l, b), a > b},
+            {"value >= number", greater_equal(l, b), a >= b},
+            {"number > value", greater(a, r), a > b},
+            {"number >= value", greater_equal(a, r), a >= b},
+            {"value == value", equal(l, r), a == b},
+            {"value == number", equal(l, b), a == b},
+        });
+    });
+}
+
 }  // namespace
 }  // namespace model
